The closing summary of a turn gives one elapsed time, which includes the time spent waiting for the user to answer the agent's questions. State that waiting time separately next to the total, so that a slow answer is not mistaken for a slow agent.

The summary computes `secs` as the time from `started` to the end of the turn and prints it through `elapsed_text`. When a question arrives, `prompt_answers` holds up the same loop until the user has typed a line, so that pause is counted in `secs` with no sign of it. If a turn takes 90 seconds and the user takes 75.4 of them to answer, the summary opens with "1m 30s", and the reader cannot tell that the agent was busy for only about 15 seconds.

I want to keep the total and add the waiting time after it. Moving `started` forward by each pause would be shorter, but it would silently change what the existing figure means, and the real length of the turn would be lost. Instead, a `waited` duration sits beside `started` and grows by the time measured around each `prompt_answers` call. The 90-second turn then reads "1m 30s (1m 15s waiting for answers)", followed by the token counts and the cost as before.

Several questions in one turn add up, and a declined question counts too, because the user was still being waited for. A turn without questions leaves `waited` at zero and its summary keeps its present text. When the prompt returns at once, probably because standard input is closed, the added text would only say "0.0s", so I leave it out below 0.05 seconds, the point from which one decimal shows 0.1. A turn of 4.2 seconds with such an instant return still shows just "4.2s". Reusing `elapsed_text` gives both times the same format.

The summary goes to standard error only when `err_tty` holds, so a test of the new text needs a terminal there and a delayed answer. It should pin down that the waiting time appears after a delayed answer, that two delayed answers are summed, and that a turn without a question shows no waiting time. The measurement covers only the prompt itself, not the `reply` or `reject` call after it, since that is the program's own work.

@@ -72,6 +72,9 @@
   style::UnstyledOut unstyled;
   const bool err_tty = style::stderr_is_tty();
   const auto started = std::chrono::steady_clock::now();
+  // Seconds spent at the prompt over all questions of the turn. They are part of the elapsed time
+  // too, and the summary states them beside it.
+  std::chrono::duration<double> waited{0};
   std::map<std::string, std::string> streamed;  // part id -> text its deltas showed
 
   auto get_message = [&] {
@@ -147,7 +150,10 @@
       // Written even when standard error is no terminal, unlike the notices, because the user is
       // about to be asked for an answer.
       err("\n" + style::accent() + "? " + question + style::reset() + " (" + kind + ")\n");
+      // Timed whatever the outcome: a declined question has kept the turn waiting as well.
+      const auto asked = std::chrono::steady_clock::now();
       auto answers = prompt_answers(options);
+      waited += std::chrono::steady_clock::now() - asked;
       if (engine.questions) {
         // No answers means the request is rejected rather than left open. The results are dropped,
         // so a failed reply is not reported.
@@ -173,7 +179,12 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char cost[32];
     std::snprintf(cost, sizeof cost, "%.4f", m->cost);
-    err("\n" + style::success() + " ✓ " + elapsed_text(secs) + style::reset() + " · " +
+    // Left out when it would read "0.0s": no question was asked, or the prompt returned at once.
+    std::string waited_text;
+    if (waited.count() >= 0.05) {
+      waited_text = " (" + elapsed_text(waited.count()) + " waiting for answers)";
+    }
+    err("\n" + style::success() + " ✓ " + elapsed_text(secs) + style::reset() + waited_text + " · " +
         std::to_string(m->tokens.input) + "t in / " + std::to_string(m->tokens.output) + "t out · $" + cost +
         style::reset() + "\n");
   }
